When the dump-pst comparison with pffexport fails, the output rarely says which message or folder is at fault. A differing message count gives two numbers and ends the run, so later folders and samples go unchecked. One unmatched message can also make the messages sorted after it look wrong. I want a failure to name the folders and messages that one side has and the other lacks, in a list of bounded length, and a count difference to leave the rest of the comparison running. The comparison must stay as strict, and the report needs its own tests, which run without samples or pffexport.

The comparison takes two lists of messages per folder, one from dump-pst and one from pffexport, and decides whether they agree. That decision is sound today. The weak part is what a person learns when the answer is no, because the failure output leaves most of the work of finding the difference to the reader.

The first problem is the count check. It is an `ASSERT_EQ` on `a.size()` and `b.size()`, and its message carries only the folder path. If our side has three messages in "Inbox" and pffexport has two, the output shows 3, 2 and the folder name. The extra message is already in memory at that point, but its subject is never printed.

The same assertion also ends the test body. A fatal GoogleTest assertion returns from the function, so the folders that come later in `paths` are not compared, and neither are the samples that come after this one. Somebody fixing a reader bug therefore sees one folder per run, although the differences in other folders would often show what they have in common.

The second problem appears when the counts are equal. Both lists are sorted by `key()` and then paired by index. Suppose our keys are A, B and C, and pffexport's are B, C and D. The present loop compares A with B, B with C and C with D, so it reports three failures although B and C are on both sides. It also compares the sender addresses of messages that are not the same message, which can add misleading failures.

The folder check has a milder form of the same weakness. `EXPECT_EQ(ourFolders, theirFolders)` prints both sets and leaves it to the reader to spot the odd element. GoogleTest also prints only the first elements of a long container, so in a large store the missing folder may not be in the output at all.

All three cases need the same thing, which is the set difference in both directions. I compute it with `std::set_difference`, once each way, over sorted ranges of strings. The folder paths are already in a `std::set`. For messages I collect the keys into a `std::multiset`, so one small template serves both kinds of input. The only new header this needs is `<iterator>`, for `std::back_inserter`.

The multiset matters because duplicate keys are legitimate. Two messages in a folder can easily share subject, sender and attachments. `std::set_difference` respects multiplicity, so if "Hello | Bob" occurs twice on our side and once on the other, exactly one "Hello | Bob" is reported as ours only. A plain set would treat the two sides as equal and hide a lost duplicate, and only the count check would then catch it, without a name.

Strictness must not drop. The old loop required equal sizes and equal keys at every index of the sorted lists. That is the same condition as equal multisets of keys, which is the same as both differences being empty. So `EXPECT_TRUE(d.empty())` fails exactly when the old pair of checks would have failed. I still keep the count comparison as its own `EXPECT_EQ`, because the two numbers are a useful first line of the output.

The sender addresses still need pairing, and the pairing has to survive a mismatch now that the run goes on. I considered skipping the address loop for any folder with a difference, but that would lose the address checks for all the messages that do match. Instead the loop keeps one index per list. When the keys differ, it advances the index whose key sorts first, because that message is on one side only and is already in the report. When they are equal, it compares the addresses and advances both. With A, B, C against B, C, D it skips A, pairs B with B and C with C, and then stops because our list is used up.

When the lists agree, both indexes move together and every message is paired as before, so `compared` reaches the same value on a passing run. The rule for X.500 sender addresses keeps its condition unchanged and only reads the second list through its own index. On a run with differences, `compared` counts just the matched messages, but such a run has failed already.

The report needs a limit. If a reader bug loses a whole folder of several thousand messages, printing every key would bury everything else. I list ten keys per side and then one line with the number left over. Ten is a judgement: enough to show a pattern, and short enough to read when several folders fail. The keys are printed in double quotes, because the top folder's path is the empty string and would otherwise appear as nothing at all.

In the "Inbox" case with three messages against two, the new output gives the sizes 3 and 2 as before. It then adds a second failure for the same folder with a line such as `only in msg2pst: "Budget | Ann"`. A message whose attachment size differs shows up as one line on each side. For example, "Budget | Ann" appears under msg2pst and "Budget | Ann | a.txt 12" under pffexport, and the two lines together show that the attachment is the difference.

The report code runs only when something is wrong, so a mistake in it could stay unnoticed until it is needed. I therefore want tests that build small lists by hand and need neither the samples nor pffexport. They should pin down the exact text for a message that differs on both sides, the single entry for a lost duplicate, the empty text for lists that agree in a different order, the quoted empty path, and the cut-off after ten entries. For twelve extra folders the text must have eleven lines and end with "2 more".

Two comments outside the test body become false with this and have to follow. The description at the top says that everything is skipped when the samples or pffexport are absent, which will hold for the comparison but not for the tests of the report. The comment on `key()` says that messages are paired by index, and it should say that equal keys are paired. Its other statement, that attachments must be sorted before `key()` is called, remains true and matters even more now, because an unsorted attachment list would show up as a difference on both sides.

@@ -1,7 +1,9 @@
 // msg2pst dump-pst against libpff's pffexport on the Outlook-written sample
 // PSTs: the same folders, the same number of messages in each, and per
-// message the same subject, sender and attachments. Skipped when the
-// samples or pffexport are absent.
+// message the same subject, sender and attachments. A failure names the
+// folders and messages that only one side has. The comparison is skipped
+// when the samples or pffexport are absent; the tests of the failure report
+// itself need neither.
 //
 // pffexport writes a folder tree with one directory per item
 // (Message00001, Appointment00001, Contact00001, ...) holding a text file of
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,8 +38,8 @@
     // sender.
     std::string subject, senderName, senderAddress;
     std::vector<std::string> attachments;  // "name size", or "(embedded)"
-    // The test sorts each folder's items by this key and pairs them by index, so attachments must
-    // be sorted before key() is called. Example: subject "Hi", sender "Ann" and one attachment
+    // The test sorts each folder's items by this key and pairs those with equal keys, so
+    // attachments must be sorted before key() is called. Example: subject "Hi", sender "Ann" and one attachment
     // "a.txt 12" give "Hi | Ann | a.txt 12".
     std::string key() const {
         std::string k = subject + " | " + senderName;
@@ -46,6 +49,46 @@
 };
 
 using Listing = std::map<std::string, std::vector<Item>>;  // folder path -> items
+
+// What one side lists and the other does not: folder paths or message keys, in sorted order.
+struct Difference {
+    std::vector<std::string> onlyOurs, onlyTheirs;
+    bool empty() const { return onlyOurs.empty() && onlyTheirs.empty(); }
+};
+
+// A multiset, because two messages of a folder can have the same key.
+std::multiset<std::string> keysOf(const std::vector<Item>& items) {
+    std::multiset<std::string> keys;
+    for (const auto& item : items) keys.insert(item.key());
+    return keys;
+}
+
+// Keys is a std::set or std::multiset of strings. A key that one side has twice and the other once
+// is reported once.
+template <class Keys>
+Difference difference(const Keys& ours, const Keys& theirs) {
+    Difference d;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(d.onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(d.onlyTheirs));
+    return d;
+}
+
+// Keeps the report readable when a whole folder of messages is missing.
+constexpr size_t kListedPerSide = 10;
+
+// One line per key, each starting with a newline so the text can follow a failure message. Keys are
+// quoted because the top folder's path is empty. No difference gives an empty text.
+std::string describe(const Difference& d) {
+    std::string out;
+    auto side = [&](const std::string& tool, const std::vector<std::string>& keys) {
+        const std::string start = "\n  only in " + tool + ": ";
+        for (size_t i = 0; i < keys.size() && i < kListedPerSide; ++i) out += start + "\"" + keys[i] + "\"";
+        if (keys.size() > kListedPerSide) out += start + std::to_string(keys.size() - kListedPerSide) + " more";
+    };
+    side("msg2pst", d.onlyOurs);
+    side("pffexport", d.onlyTheirs);
+    return out;
+}
 
 // A null pointer (an absent member) or a value that is not a string gives an empty string. An
 // absent field on the dump side therefore compares equal to an empty header from pffexport.
@@ -143,6 +186,36 @@
     }
     fsys::path bin_, samples_, dir_;
 };
+
+TEST(PstListingDifference, NamesTheMessagesOfEachSide) {
+    const std::vector<Item> ours = {Item{"Hello", "Bob", "", {}}, Item{"Budget", "Ann", "", {}}};
+    const std::vector<Item> theirs = {Item{"Budget", "Ann", "", {"a.txt 12"}}, Item{"Hello", "Bob", "", {}}};
+    EXPECT_EQ(describe(difference(keysOf(ours), keysOf(theirs))),
+              "\n  only in msg2pst: \"Budget | Ann\""
+              "\n  only in pffexport: \"Budget | Ann | a.txt 12\"");
+}
+
+TEST(PstListingDifference, CountsMessagesWithTheSameKey) {
+    const Item hello{"Hello", "Bob", "", {}}, budget{"Budget", "Ann", "", {}};
+    const Difference lost = difference(keysOf({hello, budget, hello}), keysOf({budget, hello}));
+    EXPECT_EQ(lost.onlyOurs, std::vector<std::string>{"Hello | Bob"});
+    EXPECT_TRUE(lost.onlyTheirs.empty());
+    // The same messages in another order are no difference.
+    const Difference none = difference(keysOf({hello, budget}), keysOf({budget, hello}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(describe(none), "");
+}
+
+TEST(PstListingDifference, QuotesTheTopFolderAndShortensLongLists) {
+    const std::set<std::string> none, top = {""};
+    EXPECT_EQ(describe(difference(none, top)), "\n  only in pffexport: \"\"");
+    std::set<std::string> many;
+    for (size_t i = 0; i < kListedPerSide + 2; ++i) many.insert("F" + std::to_string(10 + i));
+    const std::string text = describe(difference(many, none));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_NE(text.find("\"F19\"\n  only in msg2pst: 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("F20"), std::string::npos) << text;
+}
 
 TEST_F(DumpPstAgainstLibpff, FoldersMessagesSubjectsSendersAndAttachmentsAgree) {
     std::vector<fsys::path> files;
@@ -202,7 +275,7 @@
         std::set<std::string> theirFolders;
         walkExport(theirTop, "", theirs, theirFolders);
 
-        EXPECT_EQ(ourFolders, theirFolders);
+        EXPECT_EQ(ourFolders, theirFolders) << describe(difference(ourFolders, theirFolders));
         std::set<std::string> paths;
         // The union of both sides' paths ensures a folder with messages on only one side is still
         // compared. There, ours[p] or theirs[p] inserts an empty list and the size check fails.
@@ -210,22 +283,32 @@
         for (const auto& [p, v] : theirs) paths.insert(p);
         for (const auto& p : paths) {
             auto a = ours[p], b = theirs[p];
-            // Stops at the first folder whose counts differ, because pairing by index would mean
-            // nothing after that.
-            ASSERT_EQ(a.size(), b.size()) << "messages in folder \"" << p << "\"";
+            // Neither check ends the test, so one run reports every folder that differs. The
+            // difference is empty exactly when both sides have the same keys equally often.
+            EXPECT_EQ(a.size(), b.size()) << "messages in folder \"" << p << "\"";
+            const Difference d = difference(keysOf(a), keysOf(b));
+            EXPECT_TRUE(d.empty()) << "folder \"" << p << "\"" << describe(d);
             auto byKey = [](const Item& x, const Item& y) { return x.key() < y.key(); };
             std::sort(a.begin(), a.end(), byKey);
             std::sort(b.begin(), b.end(), byKey);
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].key(), b[i].key()) << "folder \"" << p << "\"";
+            for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+                // The smaller key is on one side only. It is reported above, so it is passed over
+                // here and the messages after it still meet their counterparts.
+                const int order = a[i].key().compare(b[j].key());
+                if (order != 0) {
+                    ++(order < 0 ? i : j);
+                    continue;
+                }
                 // The record prefers the sender's SMTP address; libpff shows
                 // the stored address, which for Exchange senders is an X.500
                 // name.
-                const bool x500 = !b[i].senderAddress.empty() && b[i].senderAddress[0] == '/';
+                const bool x500 = !b[j].senderAddress.empty() && b[j].senderAddress[0] == '/';
                 if (!(x500 && a[i].senderAddress.find('@') != std::string::npos)) {
-                    EXPECT_EQ(a[i].senderAddress, b[i].senderAddress) << a[i].key();
+                    EXPECT_EQ(a[i].senderAddress, b[j].senderAddress) << a[i].key();
                 }
                 ++compared;
+                ++i;
+                ++j;
             }
         }
     }
